The tests for damaged and unusual ROW records each spell out the same 16 raw bytes. They then get their variants by overwriting single bytes by position, so a reader has to know the record layout to see what a case is about. State the sound ROW once, and let the tests ask for it by row index and column bound. The bytes fed to the loader must stay exactly as they are.

Two tests declare `row5` with an identical list of 16 numbers. The first one copies it into `row0` and clears byte 0 to get a record for row 0. The second copies it into `wide` and writes 0x2C and 1 into bytes 4 and 5 to get a column bound of 300. The meaning of those positions lives only in comments beside the assignments, and nothing ties the two lists together. If someone adjusted one list, the other test would quietly go on using a different idea of a sound ROW.

I want one function in the anonymous namespace, `RowData`, that takes the row index and the end of the column bounds and returns the record's data. These are the two fields the tests actually vary by value, so they become parameters. The bound defaults to 1, which is what both lists hold now. Height 255, options 0x0100 and format 15 stay fixed inside the function, because neither test changes them. A shared constant for `row5` would remove the repeated list, but the byte patching for `row0` and `wide` would remain, and that is the harder part to read.

The risk in such a change is byte order, so I check it on the values in use. `RowData(5)` starts with 5, 0, then 0, 0 for the first column, then 1, 0 for the bound, followed by 0xFF, 0 and the rest of the present list, so it equals `row5`. `RowData(0)` differs only in its first byte, which is what `row0[0] = 0` produces today. For `RowData(5, 300)`, 300 & 0xFF is 44, or 0x2C, and 300 >> 8 is 1, so bytes 4 and 5 match the ones assigned to `wide` by hand. Both parameters are of type `Word`, as the row and column fields of `TRowRecord` are, and the explicit casts to `Byte` keep the braced list free of narrowing conversions.

`longer` stays a copy of `row5` with two bytes appended. Those extra bytes are not a field of the record but the very oddity that case is about, so giving the function a parameter for them would hide the point. `row0` and `wide` are no longer modified after they are created, so both can be const. The comment on bytes 4 and 5 would no longer describe anything in the test, so it should instead say why 300 is out of bounds: an xls sheet has 256 columns.

The cases themselves, their names and their expected results keep using `row5`, `row0`, `longer` and `wide`, so no check changes. No new test is needed, since the existing cases already run on these bytes. The comment on the function should name the fixed values and the byte order, because that is now the one place where someone adding another ROW case will look.

@@ -78,6 +78,20 @@
     EXPECT_FALSE(AnyRowPacked(F));
 }
 
+// The 16 data bytes of a sound ROW record, each field low byte first. Row counts from 0, and
+// ColEnd is the last column + 1. The rest is what a new row has: height 255, options 0x0100 and
+// format 15.
+Bytes RowData(Word Row, Word ColEnd = 1)
+{
+    return Bytes{static_cast<Byte>(Row & 0xFF), static_cast<Byte>(Row >> 8),
+                 0, 0,  // first column
+                 static_cast<Byte>(ColEnd & 0xFF), static_cast<Byte>(ColEnd >> 8),
+                 0xFF, 0,  // height
+                 0, 0, 0, 0,
+                 0, 1,    // options
+                 15, 0};  // format
+}
+
 }  // namespace
 
 TEST(PackedRows, EveryOperationSeesWhatRecordsWouldGive)
@@ -183,12 +197,10 @@
 {
     TempFolder dir;
     const std::string book = WriteOneCellBook(dir.File("one.xls"));
-    // A full ROW of 16 bytes, starting with its row index, low byte first. Index 5 is a row that
-    // the one-cell book does not use.
-    const Bytes row5{5, 0, 0, 0, 1, 0, 0xFF, 0, 0, 0, 0, 0, 0, 1, 15, 0};
-    Bytes row0 = row5;
+    // Index 5 is a row that the one-cell book does not use.
+    const Bytes row5 = RowData(5);
     // With index 0 the record repeats the row of the book's single cell, which already has a ROW.
-    row0[0] = 0;
+    const Bytes row0 = RowData(0);
     struct Case {
         const char* Name;
         Bytes Stream;
@@ -215,14 +227,12 @@
 {
     TempFolder dir;
     const std::string book = WriteOneCellBook(dir.File("one.xls"));
-    const Bytes row5{5, 0, 0, 0, 1, 0, 0xFF, 0, 0, 0, 0, 0, 0, 1, 15, 0};
+    const Bytes row5 = RowData(5);
     Bytes longer = row5;
     // Gives 18 bytes instead of 16; the two extra ones must come back in the save.
     longer.insert(longer.end(), {7, 7});
-    Bytes wide = row5;
-    // Low byte first, bytes 4 and 5 now read 0x012C = 300, while an xls sheet has 256 columns.
-    wide[4] = 0x2C;  // bounds past the last column
-    wide[5] = 1;
+    // An xls sheet has 256 columns, so these bounds end past the last one.
+    const Bytes wide = RowData(5, 300);
     struct Case {
         const char* Name;
         Bytes Stream;
